The hue tests for the windows use a hue table whose hues are all the same green, so they pass whichever hue the preview picks, even a neighbour of the one the item names. Please make them fail when the wrong hue is taken. They should also cover a table that ends exactly at the item's hue, a table that ends before it, an item without a colour while "Hue" is checked, and the Filter dialog, whose preview should show the art unhued. An off-by-one in the hue lookup would otherwise go unnoticed.

The weak point is `writeGreenHues`. It fills `hues.mul` with 3000 hues made by `uitest::huesOfOneColour(0x03E0, 3000)`, and its own comment says that a hued pixel shows green whichever hue it takes. The cases built on it therefore prove that some hue is applied when the box is checked, but not that it is the hue the item's COLOR value names.

That matters because the lookup is easy to get slightly wrong. Hue numbers are counted from 1, so number h is hue h - 1 of the file, and the hues sit in groups of 708 bytes, each a 4-byte header followed by eight records of 88 bytes. A forgotten minus one or a skipped header is exactly the mistake a window test should show, and a uniform table hides the first of these completely.

Row 2 of the analysed window is coloured 1152, so its hue has index 1151. Suppose the program read hue 1151 or 1153 instead. With the present table both are 0x03E0, the corner pixel is `Green`, and the "checked" case passes. If hue 1152 alone is green and all the others are yellow, the same mistake gives 0xFFFFFF00 at the corner, and the comparison with `Green` fails.

I build that table from two uniform ones instead of writing hue records by hand. `huesOfOneColour` already knows the byte layout, so I make a yellow table and a green table of the same length and copy one 88-byte record from the green one into the yellow one. The test then needs only the place of the record, not the byte order of its colours or the fields that follow them. Extending the shared fixture would also work, but only these tests need a table with one odd hue, so a local helper is enough.

The place of the record comes from the constants in `formats/huefile.h`. For hue 1152 the index 1151 gives group 143 and position 7 within it, so the offset is 143 * 708 + 4 + 7 * 88, which is 101864. I prefer the named constants to a literal offset, because the formula can be checked against the format description. The test still computes the offset itself, so it does not depend on the program's own `readHue` being right.

I choose yellow for the other hues on purpose. White is what a preview picture is cleared to, so a wrong hue in white could be mistaken for a missing pixel. Red and blue are the colours of the test art. Yellow is none of these, so a failing comparison says directly that a wrong hue was applied.

The `huesSet` column can only say whether there is a table. I replace it with `hueCount`, where 0 keeps the meaning of no table, and the three present cases keep their expected colours. The count then makes room for two cases at the end of the file, where a bounds check is most likely to be off.

A table of 1152 hues is 144 groups, or 101952 bytes, and the record at 101864 ends exactly there. The hue is held whole, so the preview must be green with the box checked and red after the click. A table of 1144 hues is 143 groups, or 101244 bytes, so the record would begin beyond the end. The description of `readHue` says that such a number means no hue, so both expected colours are red. I use 1144 and not 1151 because it is a whole number of groups, and the case then does not depend on how the fixture treats a partly filled group.

The short table also affects the helper. `std::string::replace` throws `std::out_of_range` when its position lies beyond the string, and 101864 is beyond 101244. The copy therefore happens only when the offset is inside the table. Otherwise the table stays entirely yellow, which suits that case well, because any hue taken by mistake would show.

The data-driven test stays on row 2, so it says nothing about an item without a colour. Row 1 is the same item, 0eed, with no COLOR value, and the format takes 0 as no hue. A lookup that subtracts one without checking for 0 first could go wrong there. In a separate test I select row 1, check the box and expect red, then move to row 2 for green and back to row 1 for red. The two rows share their art, so only the colour can explain the difference.

The same test covers the state of the box across rows. The existing test compares the preview straight after the click, with the same row still selected. Here the click happens on row 1 and takes effect on row 2, and after a second click on row 1, row 2 must be red. This catches a handler that redraws the current item but leaves later selections on the old setting.

The Filter dialog needs the opposite check. Its header says it draws an entry as the art file holds it, and its entries are item IDs without colours. With a hue table in place and "ShowHue" set to 1, the preview of 0eed must still be `Red`, and 0a28 must be `Blue`. I read the pixels from `picture()` on the dialog's own `PreviewImage`, since `previewAt` takes the main window's controls. For the small blue art I take the pixel at (1, 1), the middle of its 3 x 3 picture.

None of this changes the program, and every expected colour follows from the documented rules for hues and previews. Each new test also ends by checking that no error box was recorded, as the other tests here do, so an exception turned into a message does not pass as an unchanged picture. The description at the top should mention the dialog's unhued preview as well, because it names only the dialog's name today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hue and the names from the client's files in the windows: the "Hue" check box, the main
-// preview in the item's hue, the name and flag words under it, and the Filter dialog's name.
+// preview in the item's hue, the name and flag words under it, and the Filter dialog's name and
+// its preview, which takes no hue.
 #include "analysedwindow.h"
 #include "clientfilesfixture.h"
 #include "filterwindow.h"
+#include "formats/huefile.h"
 #include "ui/filterdialog.h"
 #include "ui/mainwindow.h"
 #include "windowsfixture.h"
@@ -14,7 +16,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace tessaplex;
+using uitest::Blue;
 using uitest::clickRow;
 using uitest::FilterControls;
 using uitest::openAnalysed;
@@ -26,9 +33,26 @@
 
 constexpr QRgb Green = 0xFF00FF00;
 
-// Every hue of the table is pure green, so a hued pixel shows green whichever hue it takes.
-void writeGreenHues(WindowsFixture &f) {
-    test::writeFile(f.file("hues.mul"), uitest::huesOfOneColour(0x03E0, 3000));
+// The hue number that the COLOR value of row 2 names; hues are counted from 1.
+constexpr std::size_t HueOfRow2 = 1152;
+
+// Where the hue of that number begins in a hue table: after the header of its group and the
+// hues before it.
+constexpr std::size_t hueOffset(std::size_t number) {
+    const std::size_t index = number - 1;
+    return index / formats::HuesPerGroup * formats::HueGroupSize + sizeof(std::uint32_t) +
+           index % formats::HuesPerGroup * formats::HueSize;
+}
+
+// A table of hueCount hues: the hue of row 2 is pure green, if the table reaches that far, and
+// every other one yellow, so that a pixel in a wrong hue does not pass for a green one.
+void writeHues(WindowsFixture &f, int hueCount) {
+    std::string table = uitest::huesOfOneColour(0x7FE0, hueCount);
+    const std::string green = uitest::huesOfOneColour(0x03E0, hueCount);
+    const std::size_t offset = hueOffset(HueOfRow2);
+    if (offset < table.size())
+        table.replace(offset, formats::HueSize, green, offset, formats::HueSize);
+    test::writeFile(f.file("hues.mul"), table);
     f.setSetting("Hues", f.file("hues.mul"));
 }
 
@@ -51,22 +75,24 @@
     // a click writes it at once and draws the item on show again.
     void thePreviewIsHuedOnlyWithTheBoxChecked_data() {
         QTest::addColumn<bool>("checked");
-        QTest::addColumn<bool>("huesSet");
+        QTest::addColumn<int>("hueCount"); // 0: no hue table
         QTest::addColumn<QRgb>("corner");
         QTest::addColumn<QRgb>("afterClick");
-        QTest::newRow("unchecked") << false << true << Red << Green;
-        QTest::newRow("checked") << true << true << Green << Red;
-        QTest::newRow("checked, no hue table") << true << false << Red << Red;
+        QTest::newRow("unchecked") << false << 3000 << Red << Green;
+        QTest::newRow("checked") << true << 3000 << Green << Red;
+        QTest::newRow("checked, the hue is the table's last") << true << 1152 << Green << Red;
+        QTest::newRow("checked, the table ends before the hue") << true << 1144 << Red << Red;
+        QTest::newRow("checked, no hue table") << true << 0 << Red << Red;
     }
 
     void thePreviewIsHuedOnlyWithTheBoxChecked() {
         QFETCH(bool, checked);
-        QFETCH(bool, huesSet);
+        QFETCH(int, hueCount);
         QFETCH(QRgb, corner);
         QFETCH(QRgb, afterClick);
         WindowsFixture f;
-        if (huesSet)
-            writeGreenHues(f);
+        if (hueCount > 0)
+            writeHues(f, hueCount);
         f.setSetting("ShowHue", checked ? "1" : "0");
         openAnalysed(f);
         const uitest::MainControls c = f.mainControls();
@@ -78,6 +104,28 @@
         QTest::mouseClick(c.hue, Qt::LeftButton);
         QCOMPARE(f.setting("ShowHue"), std::optional<std::string>(checked ? "0" : "1"));
         QCOMPARE(previewAt(c, 0, 0), afterClick);
+        QVERIFY(f.messages.errors.isEmpty());
+    }
+
+    // Rows 1 and 2 are the same item, row 1 without a colour: it keeps the colours of its art.
+    // The box counts for the rows selected after the click too.
+    void onlyAColouredItemIsHued() {
+        WindowsFixture f;
+        writeHues(f, 3000);
+        f.setSetting("ShowHue", "0");
+        openAnalysed(f);
+        const uitest::MainControls c = f.mainControls();
+        clickRow(f, 1);
+        QTest::mouseClick(c.hue, Qt::LeftButton);
+        QVERIFY(c.hue->isChecked());
+        QCOMPARE(previewAt(c, 0, 0), Red);
+        clickRow(f, 2);
+        QCOMPARE(previewAt(c, 0, 0), Green);
+        clickRow(f, 1);
+        QCOMPARE(previewAt(c, 0, 0), Red);
+        QTest::mouseClick(c.hue, Qt::LeftButton);
+        clickRow(f, 2);
+        QCOMPARE(previewAt(c, 0, 0), Red);
         QVERIFY(f.messages.errors.isEmpty());
     }
 
@@ -106,6 +154,20 @@
         QVERIFY(f.messages.errors.isEmpty());
     }
 
+    // The filter list holds item IDs without colours: its preview shows the art as it is.
+    void theFilterDialogPreviewsWithoutHue() {
+        WindowsFixture f;
+        writeHues(f, 3000);
+        f.setSetting("ShowHue", "1");
+        uitest::writeArt(f);
+        test::writeFile(uitest::listFile(f), "0eed\r\n0a28\r\n");
+        const FilterControls c(uitest::showFilter(f));
+        QCOMPARE(c.preview->picture().pixel(0, 0), Red);
+        c.entries->setCurrentRow(1);
+        QCOMPARE(c.preview->picture().pixel(1, 1), Blue);
+        QVERIFY(f.messages.errors.isEmpty());
+    }
+
     void theFilterDialogNamesWhatItPreviews() {
         WindowsFixture f;
         writeTileData(f);
